A screen reader gets nothing useful from the rotary dial. The dial paints itself, so assistive technology sees a plain widget without a value, is not told when the value changes, and has no way to change it. Present the dial as a dial: its level with the range 0 to 1023, the value text it shows, and ways to set it, step it and open the typed-value box. Announce value changes, whether they come from the user or from code. The typed-value box should carry the dial's accessible name, and a refused entry should be announced with its reason.

RotaryDial derives directly from QWidget, and its constructor starts with the focus policy and the cursor. That is enough for a sighted user with a mouse or keyboard. For assistive technology, Qt builds an accessible interface by walking the class names of the object's meta-object, and for a class it does not know it ends at the generic widget interface. That interface has a role that says nothing, no value and no range, and its only action is taking focus.

Silence on change is the second half of the problem. After the early return for an equal angle, setAngle stores the angle, calls update and emits angleChanged. The update reaches the screen and the signal reaches the program, but nothing reaches the accessibility layer. A QSlider sends a value change event at the same point, and a hand-painted control has to do that itself.

The remedy is an accessible interface written for this class. Replacing the base class with QDial or QAbstractSlider would bring one along, but the dial would then inherit a second value, a second set of signals and different key handling, and its declaration would have to change. Writing the value into the accessible description on every change is cheaper, but it gives a reader neither a range nor a way to set anything. A QAccessibleWidget subclass that also implements QAccessibleValueInterface supplies both, and it can stay private in an anonymous namespace.

The first choice is the unit of the numeric value. The angle is a poor candidate, because the travel runs from -135 through 180, 90 and 0 to -45, so the number jumps partway and a larger number is not always more. The travel position, 0 to 269, is even but is never shown to the user. The level, 0 to MaxLevel, which is 1023, rises steadily and is what a dial without a parameter shows, so currentValue returns level().

A dial with a parameter shows its value in the pedal's own terms, and EffectWindow does call setParameter on its dials. The Value text of the interface therefore comes from valueText(), so a reader that asks for text gets the value painted on the knob. The numeric interface stays on levels for every dial. Which of the two a particular reader speaks depends on the platform, so both have to be right.

The step size follows from the level scale. There are 269 steps over 1023 levels, so one step is about 3.8 levels. Announcing a minimum step of 1 would mislead a client that adds the step to the current value, because one level more usually rounds back to the same position. I use positionToLevel(1), which is about 4, and adding that to the current level lands on the next position.

Setting a value has to be careful in three ways. A request that is not a number is ignored, and so is one on a disabled dial, since setAngle itself makes no such check. A number outside the range is clamped to 0..MaxLevel before levelToAngle sees it. Finally, setAngle is called only when the requested position differs from the position of the snapped current angle. An angle set from code can lie between the two ends of the travel, for example -100, and a client that writes back the level it has just read should not replace it.

Take a dial at -135, whose level is 0. Today a client that asks for its value interface gets none, so it can neither read 0 nor write anything. With the new interface it reads 0, and a request for 2000 is clamped to 1023, which sets the angle to -45. A request for 5 goes to the nearest position, 1, because 5 divided by 3.8 is about 1.3. The angle becomes -136, and the value read back is the level of that position, about 4, not 5. That rounding is how levelToAngle is documented, so the interface should report it as it is.

The actions map onto methods the dial already has. Increase and decrease call stepBy with 1 and -1, and press calls openValueEditor. They are offered only while the dial is enabled, and doAction checks again in case the state changes between the query and the call. Any other action name goes to QAccessibleWidget, so the focus action keeps working. I also give each of the three a key, Up, Down and Return, and give press a description of its own, because the stock wording would not say that a box opens.

Qt finds the interface through a factory, and the constructor is a good place to install it. By then QApplication has normally installed the factory for the standard widgets, and the factory added last is asked first. A function-local static makes the installation happen once for all dials. The factory compares the key with the class name before casting, so other widgets, and subclasses with an interface of their own, are left to their usual handling.

In setAngle I send the value change event after update and before angleChanged. A slot connected to angleChanged may call setAngle again, and with this order the events go out in the order the values were taken. An equal angle still returns first, so it announces nothing. Qt drops the event while no assistive client is active, so setting many dials when the window fills costs little. setParameter sends the same event, because the level stays put there while the text can change from "510" to something like "12 / 24".

The typed-value box needs two small additions. Its QLineEdit gets an object name but no accessible name, so a user who lands there hears an edit field without knowing what it is for. Giving it the dial's accessibleName() fixes that wherever the dial has one. I do not invent a name for a dial that has none. Whether every dial in the window is named still has to be checked, and that belongs with the code that creates the dials.

The refusal is the other addition. At present a refused entry fills and shows m_editorProblem while focus stays in the line edit, so a screen reader user presses Enter and probably hears nothing. The same "Takes %1." text now also becomes the accessible description of the line edit, where the focus is, and an Alert event goes out for the label. I send the Alert in addition to the description because a second refusal for the same reason leaves the description unchanged. The visible text and the placement of the box stay as they are.

A test should query the interface of a RotaryDial and pin down the Dial role, the range 0 to 1023, a Value text equal to valueText(), and a current value equal to level(). It should then set 2000 and expect an angle of -45, set the current level on a dial at -100 and expect the angle to stay there, and check that a disabled dial ignores both a set and an increase. Press should make valueEditor() non-null, and refused text should leave the reason in the line edit's accessible description. The events are harder to observe, because they depend on accessibility being active in the test's platform plugin, so I would test those only where that can be switched on.

@@ -5,16 +5,21 @@
  * travel position of the snapped angle and turn it back into an angle, so they land on whole
  * steps. The typed-value box is a frame on the dial's top-level window, opened by openValueEditor,
  * watched by eventFilter and removed by closeValueEditor; applyTypedValue turns its text into an
- * angle. The switch takes its colours from properties a style sheet can set, each falling back to
- * the palette when unset.
+ * angle. AccessibleDial presents the dial to screen readers and other assistive technology, which
+ * can read, set and step it through that class; announceValue tells them of a new value. The
+ * switch takes its colours from properties a style sheet can set, each falling back to the palette
+ * when unset.
  */
 #include "windows/Dial.h"
 
 #include "pedal/DialMath.h"
 #include "pedal/ValueText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,8 +31,113 @@
 
 using namespace DialMath;
 
+namespace {
+// What assistive technology sees of a dial: a value on the scale of levels, the text the dial
+// shows, and actions for one step either way and for the typed-value box.
+class AccessibleDial : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleDial(RotaryDial *dial) : QAccessibleWidget(dial, QAccessible::Dial) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value reads as it is painted, in the pedal's own terms when the dial has a parameter.
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? dial()->valueText() : QAccessibleWidget::text(kind);
+    }
+
+    // Levels, not angles: the angle jumps from -180 to 180 on the way, the level only rises.
+    QVariant currentValue() const override { return dial()->level(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return MaxLevel; }
+    // One travel position is about four levels; a smaller step would round back to where it was.
+    QVariant minimumStepSize() const override { return positionToLevel(1); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !dial()->isEnabled())
+            return;
+        const int angle = levelToAngle(qRound(std::clamp(wanted, 0.0, double(MaxLevel))));
+        // As with a drag, a value within the current step leaves an angle set from code untouched.
+        if (dialAngleToPosition(angle) != dialAngleToPosition(snapDialAngle(dial()->angle())))
+            dial()->setAngle(angle);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (dial()->isEnabled())
+            names << increaseAction() << decreaseAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Opens a box to type the value in");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!dial()->isEnabled())
+            return;
+        if (actionName == increaseAction())
+            dial()->stepBy(1);
+        else if (actionName == decreaseAction())
+            dial()->stepBy(-1);
+        else if (actionName == pressAction())
+            dial()->openValueEditor();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    // The keys that do the same in keyPressEvent.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return QStringList(QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText));
+        if (actionName == decreaseAction())
+            return QStringList(QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText));
+        if (actionName == pressAction())
+            return QStringList(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    RotaryDial *dial() const { return static_cast<RotaryDial *>(widget()); }
+};
+
+// Qt asks with each class name of an object in turn; only the dial's own is answered here.
+QAccessibleInterface *makeAccessibleDial(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(RotaryDial::staticMetaObject.className()))
+        return nullptr;
+    auto *dial = qobject_cast<RotaryDial *>(object);
+    return dial ? new AccessibleDial(dial) : nullptr;
+}
+
+// Qt drops the event while no assistive technology is listening.
+void announceValue(RotaryDial *dial)
+{
+    QAccessibleValueChangeEvent event(dial, dial->level());
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
 RotaryDial::RotaryDial(QWidget *parent) : QWidget(parent)
 {
+    // Once for all dials, and after QApplication has installed the factory of the standard widgets;
+    // the factory added last is asked first.
+    static const bool installed = (QAccessible::installFactory(makeAccessibleDial), true);
+    Q_UNUSED(installed)
     // StrongFocus lets both Tab and a click give the dial focus, which keyPressEvent and the focus
     // ring in paintEvent depend on.
     setFocusPolicy(Qt::StrongFocus);
@@ -47,6 +157,8 @@
         return;
     m_angle = angle;
     update();
+    // Before the signal, so that a slot that sets the angle again is announced after this value.
+    announceValue(this);
     emit angleChanged(angle);
 }
 
@@ -66,6 +178,7 @@
 {
     m_parameter = parameter;
     update();
+    announceValue(this); // the level stays, but its text can be another
 }
 
 // With a parameter set (m_parameter 0 or more) the text comes from ValueText for the raw angle;
@@ -159,6 +272,8 @@
     layout->setSpacing(1);
     m_editor = new QLineEdit(valueText(), box);
     m_editor->setObjectName(QStringLiteral("dialValueEdit"));
+    // Says which dial the box belongs to when a screen reader follows the focus into it.
+    m_editor->setAccessibleName(accessibleName());
     m_editor->selectAll();
     // The dial filters the line edit's events to catch Enter, Escape and the loss of focus.
     m_editor->installEventFilter(this);
@@ -232,8 +347,14 @@
     }
     if (!angle) {
         // Refused where it was typed; nothing is sent and the box stays for another try.
-        m_editorProblem->setText(QStringLiteral("Takes %1.").arg(takes));
+        const QString problem = QStringLiteral("Takes %1.").arg(takes);
+        m_editorProblem->setText(problem);
         m_editorProblem->show();
+        // The focus stays in the line edit, so the reason is given there as well; the alert goes
+        // out each time, even when the same reason is given again.
+        m_editor->setAccessibleDescription(problem);
+        QAccessibleEvent alert(m_editorProblem, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
         // Placed again because the shown problem label makes the box taller.
         placeValueEditor();
         m_editor->selectAll();
